White space does not always survive the trip through the files the registration writes. A key-file reader skips blanks after the equals sign, and some trim the end of the line as well, so a title that starts or ends with spaces comes back shorter. In XML element text a carriage return is read back as a line feed, and blanks at either end can be taken for layout. Write both forms so that such white space is read back as it was. Spaces inside a text, and Exec arguments, should look as they do today.

The helpers here share one promise, stated in the comment at the top: a text is turned into the form one file format reads back as the same bytes. I check keyfile_value and xml_text against that promise for white space, and both fall short. Neither fails on unusual syntax; they fail because a reader treats some white space as its own business.

keyfile_value walks the text one character at a time and switches on that character alone. Backslash, line feed, tab and carriage return get an escape, and the default branch copies the rest. A space therefore goes out raw wherever it stands. That is right in the middle of a value and wrong at its start, because a key-file reader skips blanks between the equals sign and the value. At the end it depends on the reader: some keep trailing blanks and some trim them.

This matters for a real caller. The launcher gets its name from keyfile_value applied to a title, and a title is free text that nobody has put in quotes. With the title "  Budget " the present loop returns exactly those nine characters, so a reader that trims both ends shows "Budget". The new lines return \s\sBudget\s, and undoing the escapes gives back two spaces, the word and one space.

The Desktop Entry format already defines \s for a space in a string value, so I need no convention of my own. Wrapping the value in quotes is no alternative, since a key-file string has no quoting and the quote characters would become part of the name. Escaping every space would be correct too, but it would make ordinary names such as "My passwords" harder to read in the file and would change output that works today. I only escape spaces that belong to the blank run at either end.

xml_text has a related gap. Its switch knows the ampersand and the two angle brackets, and a carriage return falls through to the default branch. An XML parser normalises line ends before it hands over the text, so a raw carriage return arrives as a line feed, and a carriage return followed by a line feed arrives as one line feed. A character reference is not subject to that normalisation, so &#13; is the way to carry the byte, wherever in the text it stands.

Blanks at the ends of element text are a softer case. The XML specification keeps them, but tools that re-indent a document or drop text nodes made only of white space treat raw blanks as layout. A reference such as &#32; says that the character is content. I therefore write the outer blanks of xml_text as references too, while spaces, tabs and line feeds inside the text stay raw as they are now.

Take the text " a\r\nb" as an example. The present lines copy all five characters, and a parser returns a space, a, a line feed and b, so the carriage return is gone. The new lines give &#32;a&#13;, then a raw line feed, then b. A parser reads the two references back as a space and a carriage return, and the line feed passes through, so all five characters return.

Both functions need the same question answered: does this position belong to the blanks at either end? I put that into one helper, outer_blanks, which returns where the inner part starts and where it ends, with a covers member for a single position. The alternative is a flag for leading blanks inside each loop, but such a flag cannot recognise trailing blanks without looking ahead. Computing both limits first keeps the two loops plain, though they now have to walk by index instead of by character.

The set of blanks is space, tab, line feed and carriage return, which is exactly the white space XML defines. In keyfile_value the last three are already escaped everywhere, so only the space case has to consult the position. For a text such as a tab, a space and then a word, the space is strictly safe behind the \t escape, yet it still becomes \s. That is harmless, because it reads back as the same space, and it is simpler than tracking what the previous character turned into.

Two inputs deserve care in the helper. A text made only of blanks has no inner part, so find_first_not_of returns npos; I return the text's size for both limits, and covers is then true for every position. Three spaces become \s\s\s in a key file. An empty text takes the same path with both limits at zero, the loops do not run, and the result is still empty.

desktop_exec_argument passes its result through keyfile_value, so I have to be sure that Exec lines keep their form. An argument that holds a space is put in double quotes before it gets there, which means the text never starts or ends with a space, and the new space case always picks the raw character. For /opt/my app the outcome is "/opt/my app" in quotes, as before. I note this next to the return statement, because otherwise the next reader has to work it out.

The other callers are safe for a similar reason. The shims hand keyfile_value and xml_text a path that has gone through shell_quoted, and such a text begins and ends with a single quote. The registration also turns away paths with control characters, so a carriage return should not reach the XML from there. For them the files stay byte for byte the same, which matters because the registration compares content hashes of the files it wrote. A launcher whose title has outer spaces does get a different Name text, and that is the point.

UTF-8 is not disturbed. All four blanks are ASCII, and no byte of a multi-byte sequence has an ASCII value, so neither the search for the limits nor the escapes can split a character. The comment at the top describes the helpers as working byte by byte, and that is no longer the full story for these two, so it has to mention the outer blanks. The declarations stay as they are, and no caller needs to change.

Tests should pin the ends and the middle separately. For keyfile_value I want leading spaces, trailing spaces, blanks only, the empty text, and "a b" unchanged. For xml_text I want a carriage return in the middle, a blank at each end, and an inner line feed that stays raw. One check that desktop_exec_argument gives no \s for an argument starting with a space would guard the interplay between quoting and escaping.

@@ -2,15 +2,52 @@
  * Turns an arbitrary path or text into the form one file format reads back as the same bytes, and
  * also formats a GUID, fingerprints file contents and fills templates. desktop_exec_argument
  * layers three escapes: Desktop Entry quoting, then percent doubling, then key-file escaping,
- * since a reader undoes the key-file escapes first and parses Exec arguments from the result. The
- * other helpers work byte by byte, so multi-byte UTF-8 passes through unchanged everywhere but in
- * python_bytes.
+ * since a reader undoes the key-file escapes first and parses Exec arguments from the result.
+ *
+ * The helpers work byte by byte, so multi-byte UTF-8 passes through unchanged everywhere but in
+ * python_bytes. keyfile_value and xml_text also look at where a blank stands: readers of both
+ * formats may drop white space at the ends of a text, so there it is written as an escape or a
+ * character reference, while the same blank inside the text stays readable.
  */
 #include "registration_text.h"
 
 #include <cstdio>
 
 namespace zelshell {
+
+namespace {
+
+// The white space a reader may take for layout when it stands at either end of a text. All of it
+// is ASCII, so no byte of a multi-byte UTF-8 character is ever mistaken for a blank.
+constexpr std::string_view blanks = " \t\n\r";
+
+// Where the blanks at both ends of a text stop: the inner part runs from inner_begin up to, but
+// not including, inner_end.
+struct OuterBlanks {
+    std::size_t inner_begin;
+    std::size_t inner_end;
+
+    // True when the byte at this position belongs to the blanks at either end.
+    bool covers(std::size_t at) const {
+        return at < inner_begin || at >= inner_end;
+    }
+};
+
+OuterBlanks outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    // A text of blanks alone has no inner part, so every position counts as outer.
+    if (first == text.npos)
+        return {text.size(), text.size()};
+    return {first, text.find_last_not_of(blanks) + 1};
+}
+
+// An XML character reference, which a parser hands over as it is, without normalising line ends;
+// e.g. a space becomes &#32; and a carriage return &#13;.
+std::string character_reference(char c) {
+    return "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+}
+
+} // namespace
 
 std::string desktop_exec_argument(std::string_view argument) {
     // The characters for which the Desktop Entry rules want an argument in double quotes.
@@ -30,12 +67,16 @@
     }
     if (quote)
         exec += '"';
+    // An argument with a space is in quotes by now, so the text neither starts nor ends with one
+    // and keyfile_value leaves its spaces as they are.
     return keyfile_value(percent_doubled(exec));
 }
 
 std::string keyfile_value(std::string_view text) {
     std::string value;
-    for (const char c : text) {
+    const OuterBlanks outer = outer_blanks(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '\\':
             value += "\\\\";
@@ -48,6 +89,11 @@
             break;
         case '\r':
             value += "\\r";
+            break;
+        case ' ':
+            // A reader skips blanks after the equals sign, and some trim the end of the line too;
+            // e.g. "  My notes" becomes "\s\sMy notes", with the inner space left alone.
+            value += outer.covers(at) ? "\\s" : " ";
             break;
         default:
             value += c;
@@ -65,8 +111,16 @@
 
 std::string xml_text(std::string_view text) {
     std::string escaped;
+    const OuterBlanks outer = outer_blanks(text);
     // Quotes are left as they are, which is enough for element text.
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Raw blanks next to a tag look like layout, which some tools re-indent or drop; as
+        // references they are plainly part of the text.
+        if (outer.covers(at)) {
+            escaped += character_reference(c);
+            continue;
+        }
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -76,6 +130,11 @@
             break;
         case '>':
             escaped += "&gt;";
+            break;
+        case '\r':
+            // A parser turns a raw carriage return into a line feed, and joins it with a line
+            // feed that follows, so it needs a reference inside the text as well.
+            escaped += character_reference(c);
             break;
         default:
             escaped += c;
